The tests for the folder tally put every unread line in the same box, so they check that a printed label is recognised by its text but not by its place. If the tally ignored the place, an amount that two clients share in different rows would silently be dropped as a label, and these tests would still pass. Please cover the place: the same text in another row or column on each page is data, a label is told apart from the same text elsewhere on its page, and a text standing twice on a section's single page is still not reported.

The helper page_with builds a checked_page from a number, a section and a list of texts, and it gives each line the fixed box {60, 240, 120, 250}. Every page it builds therefore has its lines at one and the same corner. A tally test that uses this helper can vary the section and the text, but it cannot vary the place.

The place is half of the rule, however. The tally's declaration says that a printed label is a line that stands at the same place on every page of its section, over at least two pages, and its key holds the section, the text and the top-left corner in whole points. With the fixed box, an implementation that compared only section and text would give the same results for pages from this helper. The mistake would matter in practice, because data that the mapping misses would be taken for a heading and never shown to anyone.

Take "84,250" on one "Wages" page at (60, 240) and on a second "Wages" page at (60, 264). The present helper cannot express this pair, since both lines land at (60, 240). There the text stands at one place on two of two pages, which makes it a label, and neither organizer has an unread page. With the second box passed in, each place occurs on one of two pages, so the text is data and both organizers keep their page. A tally that ignored the corner would return two empty lists here, and the new test would fail.

I give page_with an optional last parameter for the box, with today's box as its default. Calls that pass three arguments keep building exactly the pages they build now. A second helper for placed lines would repeat the number and section handling, and filling in each checked_page by hand would bury the one value that matters in each case. I take a whole text_box rather than a single y, because the corner has two coordinates and a moved column deserves a check as much as a moved row.

The first new test therefore runs over two moved boxes, one 24 points lower and one 24 points further right, with a fresh tally for each so that the cases do not count towards each other. I stay with whole numbers that lie far apart. The declaration speaks of whole points but does not say how a fraction is brought to one, so a check at half a point would pin down something that I would only be guessing.

The second new test puts both situations on one page. "Total" stands at (60, 240) on both pages and once more at (60, 264) on the second page. The first organizer must have nothing left, while the second must keep exactly one line, the one whose box.y0 is 264. Checking the coordinate matters here, because the two lines have the same text and a comparison of texts could not tell which one survived. I also ask is_printed_label about both lines directly, so that a failure shows whether the decision itself or the filtering in unread_pages is wrong.

The single-page case has a related trap. The declaration says that a line on the one page of its section is taken for a label, because there is nothing to compare it with. A heading that stands twice on that page, at two places, must not change this: it is still one page. I extend the existing test with a second "Dividend income" at (60, 264) and keep its expectation that no unread page is returned. The page still has the original line, so the case that the test covers today stays covered.

Nothing outside the tests has to change. The expectations follow from the documented rule, and the implementation probably satisfies them already, since its key contains the corner. If one of them failed, I would look first at how that key is built, and then at how the pages per place are counted.

@@ -134,15 +134,18 @@
     }
 }
 
+// A checked page whose unread lines all stand in `box`; pages that leave it
+// out have their lines at the same place.
 checked_page page_with(int number, const std::string& section,
-                       const std::vector<std::string>& texts) {
+                       const std::vector<std::string>& texts,
+                       const text_box& box = {60, 240, 120, 250}) {
     checked_page page;
     page.page_number = number;
     page.section_key = section;
     for (const std::string& text : texts) {
         unread_line line;
         line.text = text;
-        line.box = {60, 240, 120, 250};
+        line.box = box;
         page.lines.push_back(line);
     }
     return page;
@@ -167,12 +170,47 @@
     ASSERT_EQ(tally.unread_pages(lee).size(), 1u);
 }
 
+// A label is printed at one place: the same text in another row or column,
+// as when two clients have the same amount, is data on both pages.
+TEST(unread_text_tally, keeps_a_text_that_stands_at_a_different_place_on_each_page) {
+    for (const text_box& moved : {text_box{60, 264, 120, 274}, text_box{84, 240, 144, 250}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << moved.x0 << ", " << moved.y0);
+        unread_text_tally tally;
+        const std::size_t first = tally.add_organizer({page_with(3, "Wages", {"84,250"})});
+        const std::size_t second = tally.add_organizer({page_with(2, "Wages", {"84,250"}, moved)});
+        for (const std::size_t organizer : {first, second}) {
+            const std::vector<checked_page> unread = tally.unread_pages(organizer);
+            ASSERT_EQ(unread.size(), 1u);
+            EXPECT_EQ(texts_of(unread[0].lines), std::vector<std::string>{"84,250"});
+        }
+    }
+}
+
+TEST(unread_text_tally, tells_a_label_from_the_same_text_elsewhere_on_its_page) {
+    const checked_page with_label = page_with(3, "Wages", {"Total"});
+    checked_page with_both = page_with(4, "Wages", {"Total"});
+    with_both.lines.push_back(page_with(4, "Wages", {"Total"}, {60, 264, 120, 274}).lines[0]);
+    unread_text_tally tally;
+    const std::size_t first = tally.add_organizer({with_label});
+    const std::size_t second = tally.add_organizer({with_both});
+    EXPECT_TRUE(tally.unread_pages(first).empty());
+    const std::vector<checked_page> unread = tally.unread_pages(second);
+    ASSERT_EQ(unread.size(), 1u);
+    ASSERT_EQ(unread[0].lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(unread[0].lines[0].box.y0, 264);
+    EXPECT_TRUE(tally.is_printed_label("Wages", with_both.lines[0]));
+    EXPECT_FALSE(tally.is_printed_label("Wages", with_both.lines[1]));
+}
+
 // A section's single page gives nothing to compare: its printed headings
 // ("Dividend income" between the rows) cannot be told from data, so none of
 // its lines is taken for unread text. Form fields are never labels.
 TEST(unread_text_tally, takes_no_line_of_a_single_page_for_unread_text) {
     unread_text_tally tally;
-    const std::size_t only = tally.add_organizer({page_with(1, "Wages", {"Dividend income"})});
+    checked_page page = page_with(1, "Wages", {"Dividend income"});
+    // A second place on the same page is no second page to compare.
+    page.lines.push_back(page_with(1, "Wages", {"Dividend income"}, {60, 264, 120, 274}).lines[0]);
+    const std::size_t only = tally.add_organizer({page});
     EXPECT_TRUE(tally.unread_pages(only).empty());
     // Form fields are never labels.
     checked_page with_form_field;
